The new project form accepts a Dart reserved word such as "class" as a project name, although Dart does not allow it as a package name. Refuse these names up front, with a message that gives the real reason, so the user can correct the name at once.

projectNameRefusal judges a name by one pattern only: a leading lowercase letter, then lowercase letters, digits or underscores. That covers the spelling of a package name but not its meaning. Every Dart reserved word is made of lowercase letters, so each of them satisfies the pattern and the function returns std::nullopt. The user then probably learns of the problem only after `flutter create` has started and ended with an error, which is a slow and indirect way to hear that the name is unusable.

The check belongs in projectNameRefusal, because its result already means "why this name cannot be used" and its callers need no change. I could exclude the words inside the regular expression with a lookahead, but then they would share the message about lowercase letters, digits and _, which is misleading for a name that follows exactly that rule. A separate list, kReservedWords, with its own sentence in Portuguese is easier to read. I limit the list to the words that Dart reserves everywhere. Contextual words such as "async" stay out, since they are not reserved in that sense.

The comparison is on the whole name and runs after the pattern. Today "class" gives std::nullopt; with the check it gives "Esse nome é uma palavra reservada do Dart. Escolha outro." The name "class_app" gives std::nullopt both before and after, because it merely contains a reserved word. "Class" still fails the pattern first and keeps the present message about lowercase letters, so the comparison does not need to ignore case.

A test should pin down that "class", "new" and "void" return the new sentence, that "class_app" and "newer" return std::nullopt, and that "Class" and the empty name keep the existing text. The names that the present tests accept should be checked against the list, though an ordinary project name is unlikely to be in it.

@@ -46,6 +46,17 @@
 const QString kNoSdk =
     u"Flutter SDK não encontrado. Indique o caminho nas configurações para rodar e compilar."_s;
 
+// The words Dart reserves everywhere; none of them can be a package name. Contextual words such
+// as "async" are not among them.
+const QStringList kReservedWords = {
+    u"assert"_s,   u"break"_s,   u"case"_s,    u"catch"_s,   u"class"_s,  u"const"_s,
+    u"continue"_s, u"default"_s, u"do"_s,      u"else"_s,    u"enum"_s,   u"extends"_s,
+    u"false"_s,    u"final"_s,   u"finally"_s, u"for"_s,     u"if"_s,     u"in"_s,
+    u"is"_s,       u"new"_s,     u"null"_s,    u"rethrow"_s, u"return"_s, u"super"_s,
+    u"switch"_s,   u"this"_s,    u"throw"_s,   u"true"_s,    u"try"_s,    u"var"_s,
+    u"void"_s,     u"while"_s,   u"with"_s,
+};
+
 // Read and write failures become a Refusal carrying the native path and Qt's error string;
 // createTask adds its failure prefix in front.
 QString readText(const QString &path)
@@ -79,6 +90,10 @@
     static const QRegularExpression pattern(u"^[a-z][a-z0-9_]*$"_s);
     if (!pattern.match(name).hasMatch()) {
         return u"Use letras minúsculas, números e _ (começando por letra)."_s;
+    }
+    // Only the whole name counts: "class" is refused, while "class_app" passes.
+    if (kReservedWords.contains(name)) {
+        return u"Esse nome é uma palavra reservada do Dart. Escolha outro."_s;
     }
     return std::nullopt;
 }
